The scan dialog tests can hide or misplace a failure. If a dialog that a test waits for never opens and the command returns early, the test still passes, and the leftover wait can answer a dialog in the next test. If a handler stops at a failed ASSERT, its dialog stays open and the run hangs. An unexpected message box in the jammed-device test hangs it too. Please make each of these end as a failure of the test it belongs to, with no wait carried over into the next test, so that a regression is reported where it happens.

WhenShown polls with a free-standing QTimer::singleShot every 10 ms, and it allows 1000 further tries, so it gives up after roughly ten seconds. Nothing ties these timers to the test that started them. They run only while an event loop runs, which in these tests is mostly the loop of a modal dialog. If the command returns without opening the expected dialog, polling simply stops. The test body goes on, and no failure says that the dialog was missing.

Take a test that waits for a CScanSourceDlg while the command returns at once. Under the present code the timer is still pending when the body ends, and a check that the document is unchanged holds trivially, so the test passes. When the next test opens its own CScanSourceDlg, the old timer fires in that dialog's loop, finds the type it wants and runs the old handler on it. With the new code the count of pending waits is 1 in TearDown, so EXPECT_EQ fails in the right test, and the timer is dropped before the next one starts.

The second problem is the bare act(*d). A failed ASSERT returns from the handler, so an accept() or reject() further down is never reached. The dialog stays modal, the polling for it has ended, and the command never returns. I check HasFatalFailure() after the handler and close the dialog if it is still visible. The visibility check matters because a handler may have accepted the dialog already, and then there is nothing left to close. A failed EXPECT does not leave the handler, so it needs no such treatment.

For the waits I keep one small object per test, holding a QObject as the timers' context and a counter. Qt does not call a single-shot functor whose context object is gone, so destroying the object cancels whatever is pending. The counter goes up when a timer is scheduled and down as the first thing when it fires. A retry therefore cancels itself out, and a handler that starts a further wait is counted as well. When the tries run out the counter is already back down, so that failure is not reported a second time by TearDown.

Using the frame as the context would also cancel the timers, but it would not tell the test that a wait was left over. Spinning the event loop in TearDown until the tries run out would report the missing dialog, but only after about ten seconds. Checking the counter gives the answer immediately. TearDown does this before it calls WindowFixture::TearDown(), so the base fixture's cleanup still runs.

The jammed-device test has a related weakness. Its name promises no message, but a modal message box would block inside OnCommand, and no wait in that test is for a QMessageBox. Any check placed after the command would never be reached. A repeating 10 ms timer that lives in the test body now looks for an active QMessageBox, records a failure with its text and accepts it. With the program as it stands no box should appear, because the test could not finish today if one did.

The cancellation of old waits deserves its own test, since it relies on the context object being honoured. The test starts a wait for a QMessageBox, replaces the wait object as the next test's SetUp does, and then runs a message box that accepts itself after 100 ms. With free-standing timers the handler would run after about 10 ms and set answered to true. With the context gone, answered stays false. The replacement also starts the counter at 0, so the check in TearDown passes.

Closing after a fatal failure is harder to pin down. The macros that gtest offers for expected failures intercept the result, so HasFatalFailure() would probably stay false inside them, and I leave that path without a test. The existing tests should not be affected by the stricter TearDown as long as the dialogs they wait for do open, which is what they are written to exercise. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -20,12 +20,24 @@
 
 namespace {
 
+/// The waits of WhenShown in the running test: the context of their timers and how many are pending.
+/// Each test has its own, so a wait that one test leaves behind never answers a dialog of the next.
+struct DialogWaits {
+    QObject context;
+    int pending = 0;
+};
+std::unique_ptr<DialogWaits> waits;
+
 /// Runs `act` on the modal dialog of type D once it is open; it waits while other work or other
-/// dialogs come first.
+/// dialogs come first. A dialog that `act` leaves open by a failed ASSERT is closed, so that the
+/// command returns.
 template <typename D> void WhenShown(std::function<void(D&)> act, int triesLeft = 1000) {
-    QTimer::singleShot(10, [act, triesLeft] {
+    ++waits->pending;
+    QTimer::singleShot(10, &waits->context, [act, triesLeft] {
+        --waits->pending;
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
             act(*d);
+            if (::testing::Test::HasFatalFailure() && d->isVisible()) d->close();
             return;
         }
         if (triesLeft == 0) {
@@ -43,6 +55,12 @@
         doc->NewDocument();
         frame->show();
         app.Profile().setValue("Scanner/Device", "test:1");
+        waits = std::make_unique<DialogWaits>();
+    }
+    void TearDown() override {
+        EXPECT_EQ(waits->pending, 0) << "the test ended before a dialog it waits for had opened";
+        waits.reset();
+        WindowFixture::TearDown();
     }
     /// Answers the device dialog with test:0 and the scan dialog with colour; checks what each shows.
     void ChooseColourFromFirstDevice() {
@@ -104,6 +122,14 @@
 
 TEST_F(ScanFixture, AJammedDeviceEndsWithNoImageAndNoMessage) {
     SaneConfig conf("read-status-code \"SANE_STATUS_JAMMED\"\n");
+    QTimer watch; // a message would hold the command up, so it is looked for while the command runs
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected message: " << m->text().toStdString();
+            m->accept();
+        }
+    });
+    watch.start(10);
     uint32_t w = 0, h = 0;
     doc->GetImageSize(w, h);
     ChooseColourFromFirstDevice();
@@ -129,4 +155,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ScanFixture, AWaitLeftBehindAnswersNoLaterDialog) {
+    bool answered = false;
+    WhenShown<QMessageBox>([&answered](QMessageBox&) { answered = true; });
+    waits = std::make_unique<DialogWaits>(); // as the next test's SetUp does
+    QMessageBox box;
+    QTimer::singleShot(100, &box, [&box] { box.accept(); });
+    box.exec();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
